The calls in MyAdsManager write out their common steps by hand. ShowInsertAd, ShowAVideo and ShowInsertVd each record the call, make sure the bridge exists and build a unit. GetAdState mixes its cache with two sources of answers, and ShowBanner buries the choice of refresh interval in its own body. A new call can easily miss a step, and the state and interval rules are hard to check. Please restructure this so that the shared steps and those rules each stand in one place. Recorded calls, plugin codes, log texts, states and intervals must stay exactly as they are.

The three show methods do the same work before they differ. Each one calls sdk::recordAdCall with its own name and the placement code, calls ensureBridge, and then calls MyADBase::CreatAnAd with a MyADType that has to match the name. Nothing ties these steps together, so the sequence is a convention that each method has to follow by itself.

The step that is easiest to forget is ensureBridge. Its comment says that delayed shows wait on the timer scheduler, which the bridge ticks every frame. A new show method without that call would probably work in most runs, because something else has created the bridge by then, and would fail only when its delayed show is the first use. I want a unit to be obtainable here only through a function that already takes care of the bridge.

So I put the preparation into one function, newUnit, which records the call, touches the bridge and returns the unit. It does not call Show. ShowInsertAd has to store the unit in m_MyCurrentInsert first, and ShowAVideo has its own bookkeeping around pendingVideos before the request goes out. If newUnit also showed the unit, a close reported during the request could arrive before that bookkeeping is done.

The recorded name and the unit kind belong together, so I pair them in a small ShowCall constant per method instead of passing two loose arguments. With two arguments, a copied line could record "ShowInsertVd" and still build an InsertAd unit. For placement code "106", ShowInsertAd records "ShowInsertAd 106" today. The new function joins the name, a space and the code, which gives the same text.

I considered moving these steps into MyADBase::CreatAnAd, since every show method ends there. That would change another file, and it would also make every other user of that factory record a call. A private method on the manager would need a new declaration in the header. Free functions in the unnamed namespace need neither, and they can work with the public members GetAdState, GetAdConfigByID and Instance.

GetAdState has a different problem. It looks in m_AdState, decides between plugin and configuration, parses the id, builds a default, repairs an empty answer and stores the result, all in one body. The cache rule is the part that matters most to callers, because the first answer for an id is kept. I leave the method with just that rule: look up, ask once, store, return.

The asking moves to askState, which uses the bZentriEDITOR flag to choose the source. The configuration side becomes configuredState and returns either the placement's AD and TI or the default with "0" and "100". Callers such as MyADBase index the first field directly, so no path may return an empty vector. configuredState always returns two fields, therefore the repair to a single "0" is needed only for the plugin's answer, and I place it there.

In editor mode with no placement 999, the present code logs the line about the missing id, stores {"0", "100"} and returns it. In the new code configuredState logs the same line and returns the same pair, and GetAdState stores it as before. If the plugin returns an empty list on the phone, the result is {"0"} both before and after. An id that is not a whole number still reaches the default without a lookup, because the number is checked before GetAdConfigByID is called.

ShowBanner hides a rule worth reading on its own. On the phone, the second field of the state is the refresh interval, and a missing or unreadable field falls back to kBannerRetrySeconds. In the editor the interval is always kEditorBannerSeconds. I split this into pluginBannerSeconds, which only reads a state, and firstBannerSeconds, which chooses the source and writes the log line for it. ShowBanner then assigns one value to updateInterval.

For ShowBanner(BannerType::Top) with the state {"1", "90"}, the present code parses 90 and sets updateInterval to 90; the new code returns 90 and assigns it. With a lone {"1"} the present code logs the fallback line, converts the retry time of 30 to int and back to float, and ends at 30. I return the constant directly, which is the same 30 without the two casts. The only shift is that the log line with the interval now comes just before the assignment, and it prints the same value.

The choice of the open code stays as it is: Top asks for OpenBannerTop, and any other position asks for OpenBannerBottom. ChangeBannerState treats other positions differently, because it flips only Top and Bottom and leaves anything else alone. I keep these as two functions, openBannerCode and otherEdge, instead of forcing them into one table, because a table would have to pick one meaning for an unexpected position.

OpenPrivacy, CloseNativeAd and the first half of ChangeBannerState all record a call and send one plugin code. They can share recordAndSend. CloseBanner looks similar, but it sets m_BannerOpened between the record and the request. Moving that assignment would change the order of its steps, so I leave its code alone and add a comment that says why it does not use the shared function.

Lifetimes need a check in ShowInsertVd, which does not keep its unit. Today the shared pointer returned by CreatAnAd lives until the end of the full statement, and a delayed show is then owned by the timer callback. Calling Show on the result of newUnit has the same lifetime. The callbacks are moved through one more function, and a null close action for ShowInsertVd still becomes an empty std::function.

Tests should pin what must not move. For each show method, I would check the recorded text and the m_AdType of the unit. For states, the cases are a configured placement, an unknown id and a second query answered from the cache. For banners, the phone states {"1", "90"} and {"1"} should give 90 and 30, and the editor should give 15. A flip from Top, from Bottom and from any other position covers ChangeBannerState, together with its single CloseBanner code.

@@ -5,6 +5,8 @@
  * their placement code until TakePendingVideo hands them out. The banner calls work through static
  * fields of ZentriCallSDK, which hold the position and the refresh interval. These maps and the
  * current units are static, so they outlive a single component until resetStatics clears them.
+ * The steps that several calls share, and the rules for states and banner intervals, are free
+ * functions in the unnamed namespace; they use only the public side of the manager.
  */
 #include "sdk/my_ads_manager.h"
 
@@ -32,14 +34,91 @@
 constexpr float kBannerFirstShowSeconds = 60;  // at least this long: show the first one at once
 constexpr float kEditorBannerSeconds = 15;
 
-// Delayed shows wait on the timer scheduler, which the bridge ticks every frame.
-void ensureBridge() {
+// A show call: the name it is recorded under and the kind of unit it builds.
+struct ShowCall {
+  const char* name;
+  MyADType kind;
+};
+
+constexpr ShowCall kInsertAdCall{"ShowInsertAd", MyADType::InsertAd};
+constexpr ShowCall kVideoCall{"ShowAVideo", MyADType::Video};
+constexpr ShowCall kInsertVdCall{"ShowInsertVd", MyADType::InsertVd};
+
+// Records the call and builds its unit. Show is left to the caller, which may have to store the
+// unit first: a close can be reported during the request.
+std::shared_ptr<MyADBase> newUnit(const ShowCall& call, MyAdID placement, float delay,
+                                  std::function<void()> onClose) {
+  const std::string code = adCode(placement);
+  sdk::recordAdCall(std::string(call.name) + " " + code);
+  // Delayed shows wait on the timer scheduler, which the bridge ticks every frame.
   ZentriCallSDK::Get();
+  return MyADBase::CreatAnAd(code, delay, std::move(onClose), call.kind);
+}
+
+// For calls whose request is a single plugin code without arguments.
+void recordAndSend(const char* call, const char* code) {
+  sdk::recordAdCall(call);
+  ZentriCallSDK::QelCallSDK(code);
 }
 
 // Ids are only said to be present or not: they identify the device and the account.
 std::string masked(const std::string& id) {
   return id.empty() ? "" : "(已获取)";
+}
+
+// The editor's answer for an id: the placement's two fields, or the default when the
+// configuration has no such placement. Always two fields.
+std::vector<std::string> configuredState(const std::string& id) {
+  const MyAdsManager* manager = MyAdsManager::Instance;
+  const std::optional<int> number = sdk::parseWhole(id);
+  const ADItem* item = manager && number ? manager->GetAdConfigByID(*number) : nullptr;
+  if (item) return {item->AD, item->TI};
+  engine::logError("查询的广告ID不存在，返回默认值-----");
+  // PC_ShowAd takes "0" in the first field as no ad and stops there.
+  return {"0", "100"};
+}
+
+// Asks the source of the current mode, past the cache. Never empty.
+std::vector<std::string> askState(const std::string& id) {
+  if (ZentriCallSDK::bZentriEDITOR) return configuredState(id);
+  std::vector<std::string> state = ZentriCallSDK::QelCallSDKReturnString(id);
+  // Show and PC_ShowAd read the first field without a size check, so an empty plugin answer must
+  // not get through.
+  if (state.empty()) state = {"0"};
+  return state;
+}
+
+// Any position other than Top asks for the bottom banner.
+const char* openBannerCode(BannerType position) {
+  return position == BannerType::Top ? ADsID::OpenBannerTop : ADsID::OpenBannerBottom;
+}
+
+// A position other than Top or Bottom stays as it is.
+BannerType otherEdge(BannerType position) {
+  if (position == BannerType::Top) return BannerType::Bottom;
+  if (position == BannerType::Bottom) return BannerType::Top;
+  return position;
+}
+
+// The second field is the refresh interval in seconds: {"1", "90"} gives 90, while a lone {"1"}
+// takes the retry time.
+float pluginBannerSeconds(const std::vector<std::string>& state) {
+  const std::optional<int> seconds = state.size() > 1 ? sdk::parseWhole(state[1]) : std::nullopt;
+  if (seconds) return static_cast<float>(*seconds);
+  engine::log("banner 的状态没有可用的刷新时间，按重试时间刷新");
+  return ZentriCallSDK::kBannerRetrySeconds;
+}
+
+// The refresh interval a newly asked for banner starts with.
+float firstBannerSeconds(BannerType position) {
+  if (ZentriCallSDK::bZentriEDITOR) {
+    engine::log(engine::str("my专属测试log-----------电脑端首次给默认刷新时间-----------",
+                            kEditorBannerSeconds));
+    return kEditorBannerSeconds;
+  }
+  const float seconds = pluginBannerSeconds(MyAdsManager::GetAdState(openBannerCode(position)));
+  engine::log(engine::str("my专属测试log-----------安卓端获取的刷新时间是-----------", seconds));
+  return seconds;
 }
 
 }  // namespace
@@ -72,23 +151,7 @@
   // The first answer for an id is kept, even the default stored when no placement was found. In
   // editor mode the configuration therefore has to be applied before an id is first queried.
   if (auto it = m_AdState.find(id); it != m_AdState.end()) return it->second;
-  std::vector<std::string> state;
-  if (!ZentriCallSDK::bZentriEDITOR) {
-    state = ZentriCallSDK::QelCallSDKReturnString(id);
-  } else {
-    std::optional<int> number = sdk::parseWhole(id);
-    const ADItem* item = Instance && number ? Instance->GetAdConfigByID(*number) : nullptr;
-    if (item) {
-      state = {item->AD, item->TI};
-    } else {
-      engine::logError("查询的广告ID不存在，返回默认值-----");
-      // PC_ShowAd takes "0" in the first field as no ad and stops there.
-      state = {"0", "100"};
-    }
-  }
-  // Show and PC_ShowAd read the first field without a size check, so an empty plugin answer must
-  // not get through.
-  if (state.empty()) state = {"0"};
+  std::vector<std::string> state = askState(id);
   m_AdState[id] = state;
   return state;
 }
@@ -120,20 +183,15 @@
 // --- show operations -----------------------------------------------------------------------
 
 void MyAdsManager::ShowInsertAd(MyAdID placement, float delay, std::function<void()> onClose) {
-  sdk::recordAdCall("ShowInsertAd " + adCode(placement));
-  ensureBridge();
   // Holds the latest interstitial only. A delayed one that gets replaced here lives on in its
   // timer callback and is still requested.
-  m_MyCurrentInsert =
-      MyADBase::CreatAnAd(adCode(placement), delay, std::move(onClose), MyADType::InsertAd);
+  m_MyCurrentInsert = newUnit(kInsertAdCall, placement, delay, std::move(onClose));
   m_MyCurrentInsert->Show();
 }
 
 void MyAdsManager::ShowAVideo(MyAdID placement, std::function<void()> reward) {
   const std::string code = adCode(placement);
-  sdk::recordAdCall("ShowAVideo " + code);
-  ensureBridge();
-  std::shared_ptr<MyADBase> unit = MyADBase::CreatAnAd(code, 0, std::move(reward), MyADType::Video);
+  std::shared_ptr<MyADBase> unit = newUnit(kVideoCall, placement, 0, std::move(reward));
   // This follows the newest request, while pendingVideos may keep an older one. If a placement is
   // asked for twice before it closes, the second unit is shown but TakePendingVideo returns the
   // first, with the first reward.
@@ -150,11 +208,9 @@
 }
 
 void MyAdsManager::ShowInsertVd(MyAdID placement, float delay) {
-  sdk::recordAdCall("ShowInsertVd " + adCode(placement));
-  ensureBridge();
   // The unit is not stored here: with a delay the timer callback owns it, otherwise it ends with
   // this statement.
-  MyADBase::CreatAnAd(adCode(placement), delay, nullptr, MyADType::InsertVd)->Show();
+  newUnit(kInsertVdCall, placement, delay, nullptr)->Show();
 }
 
 std::shared_ptr<MyADBase> MyAdsManager::TakePendingVideo(const std::string& id) {
@@ -173,24 +229,7 @@
   sdk::recordAdCall(engine::str("ShowBanner ", static_cast<int>(position)));
   ZentriCallSDK* bridge = ZentriCallSDK::Get();
   ZentriCallSDK::m_BannerState = position;
-  if (!ZentriCallSDK::bZentriEDITOR) {
-    const std::vector<std::string> state =
-        GetAdState(position == BannerType::Top ? ADsID::OpenBannerTop : ADsID::OpenBannerBottom);
-    // The second field is the refresh interval in seconds: {"1", "90"} gives 90, while a lone
-    // {"1"} takes the retry time.
-    std::optional<int> seconds = state.size() > 1 ? sdk::parseWhole(state[1]) : std::nullopt;
-    if (!seconds) {
-      engine::log("banner 的状态没有可用的刷新时间，按重试时间刷新");
-      seconds = static_cast<int>(ZentriCallSDK::kBannerRetrySeconds);
-    }
-    ZentriCallSDK::updateInterval = static_cast<float>(*seconds);
-    engine::log(engine::str("my专属测试log-----------安卓端获取的刷新时间是-----------",
-                            ZentriCallSDK::updateInterval));
-  } else {
-    ZentriCallSDK::updateInterval = kEditorBannerSeconds;
-    engine::log(engine::str("my专属测试log-----------电脑端首次给默认刷新时间-----------",
-                            ZentriCallSDK::updateInterval));
-  }
+  ZentriCallSDK::updateInterval = firstBannerSeconds(position);
   ZentriCallSDK::m_BannerOpened = false;
   engine::logError("打开banner");
   // An interval of 90 opens the first banner right here; 30, or the editor's 15, only leaves the
@@ -204,21 +243,15 @@
 }
 
 void MyAdsManager::ChangeBannerState() {
-  sdk::recordAdCall("ChangeBannerState");
-  // The banner is closed before the position flips, and this method opens no new one. A position
-  // other than Top or Bottom stays as it is.
-  ZentriCallSDK::QelCallSDK(ADsID::CloseBanner);
-  if (ZentriCallSDK::m_BannerState == BannerType::Top) {
-    ZentriCallSDK::m_BannerState = BannerType::Bottom;
-  } else if (ZentriCallSDK::m_BannerState == BannerType::Bottom) {
-    ZentriCallSDK::m_BannerState = BannerType::Top;
-  }
+  // The banner is closed before the position flips, and this method opens no new one.
+  recordAndSend("ChangeBannerState", ADsID::CloseBanner);
+  ZentriCallSDK::m_BannerState = otherEdge(ZentriCallSDK::m_BannerState);
 }
 
 void MyAdsManager::CloseBanner() {
   sdk::recordAdCall("CloseBanner");
   // Go by the assignments, not the name: the flag is true after a close and false after
-  // ShowBanner.
+  // ShowBanner. It is set between the record and the request, so recordAndSend does not fit here.
   ZentriCallSDK::m_BannerOpened = true;
   ZentriCallSDK::QelCallSDK(ADsID::CloseBanner);
   if (BaseAdsShown::Instance) BaseAdsShown::Instance->HideABanner();
@@ -232,13 +265,11 @@
 }
 
 void MyAdsManager::OpenPrivacy() {
-  sdk::recordAdCall("OpenPrivacy");
-  ZentriCallSDK::QelCallSDK(SdkCodes::OpenPrivacy);
+  recordAndSend("OpenPrivacy", SdkCodes::OpenPrivacy);
 }
 
 void MyAdsManager::CloseNativeAd() {
-  sdk::recordAdCall("CloseNativeAd");
-  ZentriCallSDK::QelCallSDK(SdkCodes::CloseNative);
+  recordAndSend("CloseNativeAd", SdkCodes::CloseNative);
 }
 
 void MyAdsManager::InitAPPConfig(const std::string&, const std::string&, int logoHeight,
